Sizing a pinnet goes wrong when part of its input is unknown. If the new picture has no valid size, the mode that scales by the picture's change shrinks the pinnet to nothing or gives it negative sides. An infinite aspect ratio makes the keep-width mode drop the height and the keep-height mode return an endless width. The mode that shrinks pictures of a new shape asks for centring even when the screen has no area. In the first two cases the wanted size should stay as it is. In the third, the picture's own size should still be used, but without a request to centre. Results for known sizes must not change.

The function already intends to tolerate missing data. Its comment says that sizes that would divide by zero leave the wanted size as it is, and most of the guards follow from that sentence. The trouble is that division by zero is only one of the ways in which an unknown input can spoil the result. A zero or negative numerator, an infinite ratio and an empty screen all pass in at least one mode, and the caller then receives a size or a flag it cannot use.

The clearest case is SizingScaleByChange. It checks previousOriginalSize, which is the divisor, but not originalSize, which is the numerator. Take a wanted size of 400 x 300, a previous picture of 800 x 600 and a new picture of 0 x 0. The factors are both 0, so the wanted size becomes 0 x 0. With a default-constructed QSizeF, which is -1 x -1, the width becomes 400 * (-1 / 800), which is -0.5, and the height becomes 300 * (-1 / 600), also -0.5. Under the new lines both inputs return false with 400 x 300 untouched.

This damage probably outlasts the bad picture. The mode works on the size it is given, so if the caller stores the collapsed size and passes it in again, a width of 0 stays 0 whatever factor it is multiplied by. Requiring an area for both the old and the new picture stops this at the source. It also matches how SizingFitScreen and SizingCoverScreen already treat an originalSize without area, so the mode joins an existing rule instead of getting its own.

The two keep modes have a different gap. They test aspectRatio > 0, which rejects zero, negative values and NaN, but positive infinity satisfies it. A floating-point ratio is infinite when a positive width is divided by a zero height, so it is a natural product of a half-known picture. For a wanted size of 400 x 300, SizingKeepWidth then computes 400 / infinity and sets the height to 0, while SizingKeepHeight computes infinity * 300 and sets an infinite width. I want both to keep 400 x 300, so the check becomes a small helper that requires the ratio to be finite as well as positive. std::isfinite comes from cmath, and a ratio such as 1.5 passes exactly as it does today.

The third gap is the returned flag in SizingShrinkOnNewShape. When the screen has no area, the present code takes originalSize without shrinking it and still returns true. The flag means that the result is to be centred on the screen frame, and an empty frame offers nothing sensible to centre on. SizingFitScreen, SizingScreen and SizingCoverScreen all return false when screenKnown is false, so this mode is the odd one out. The caller that opens windows stores this result as its centring decision, so a wrong true probably moves the pinnet to wherever the empty frame lies.

For that mode I considered returning early with the wanted size unchanged, which would make it look just like its neighbours. I prefer to keep taking originalSize, because the picture really does have a new shape and its own size is known. Only the shrinking and the centring depend on the screen. With a wanted size of 400 x 200, a picture of 640 x 480 and an empty screen, the ratios round to 2 and 1.375, so the shape is new. Today that yields 640 x 480 and true; afterwards it yields 640 x 480 and false. With a screen of 1000 x 800 and a wanted size of 400 x 300, a 2000 x 1000 picture still becomes 1000 x 500 with true.

Another approach would be to validate everything once, before the switch, and return false if any input is unknown. That would be shorter but wrong, because each mode needs different inputs. SizingKeepWidth needs only a usable ratio and should keep working when the screen is empty, and SizingScreen needs no picture at all. I therefore compute three facts up front, for the picture, the ratio and the screen, and let each mode test those it depends on. previousOriginalSize matters to one mode only, so its check stays there.

Replacing the direct hasArea(originalSize) tests in the fit and cover modes with the shared fact does not change their results. It does mean that the meaning of a known picture is settled in one place for the modes that use it. The comments need to follow: the sentence about dividing by zero is too narrow once numerators and ratios are covered as well, and the description at the top should say when the returned flag can be true.

No signature changes, and the preferences entry point hands on whatever the mode switch returns, so its callers benefit without touching anything. What a caller can notice is limited to the degenerate inputs above: a kept size where there used to be a collapsed, negative or infinite one, and false instead of true for a new shape on an empty screen.

Tests should pin SizingScaleByChange with a valid previous picture and a new one of 0 x 0 and of QSizeF(), expecting 400 x 300 and false both times. Both keep modes should get an infinite ratio and leave the size alone. SizingShrinkOnNewShape should get an empty QRectF with a known picture of another shape, checking the size and the flag separately, since only the flag differs from today. An ordinary case beside each, such as 400 wide going to 600 when the pixels grow from 800 to 1200, guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * Works out a pinnet's new size when its picture changes. The preferences entry point chooses the
  * mode by whether the picture is local and hands everything else on unchanged; the mode switch
  * then rewrites the size in place. Only the screen's width and height are read, not its position,
- * so placing the result is left to the caller, guided by the returned flag.
+ * so placing the result is left to the caller, guided by the returned flag. The flag is true only
+ * for a screen with an area, since there is nothing to centre on otherwise. No side is computed
+ * from a picture or a screen without an area, nor from an infinite aspect ratio.
  */
 #include "pinnet/Sizing.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// Whether a size is known well enough to scale by it or to divide by it. A default-constructed
+// QSizeF is -1 x -1, so negative sides count as unknown just as zero ones do.
 bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// Whether one side can be computed from the other with this ratio. A width over a zero height is
+// infinite, which is above 0 but gives a side of no length or of endless length.
+bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
 
 // Near-equal shapes count as one: 1.333 and 1.4 both round to 11 eighths, 1.375.
 double roundedToEighths(double ratio) { return std::rint(8 * ratio) / 8; }
@@ -32,37 +40,41 @@
 
 bool adaptSizingMode(quint64 mode, QSizeF& size, double aspectRatio, QSizeF originalSize,
                      QSizeF previousOriginalSize, const QRectF& screen) {
-    // Sizes that would divide by zero leave the wanted size as it is.
+    // Each mode tests the inputs it depends on: one that cannot compute a side from what is known
+    // leaves the wanted size as it is, and none asks for centring on an unknown screen.
+    const bool pictureKnown = hasArea(originalSize);
+    const bool ratioKnown = isUsableRatio(aspectRatio);
     const bool screenKnown = hasArea(screen.size());
     switch (mode) {
     case SizingScaleByChange:
-        if (!hasArea(previousOriginalSize)) return false;
+        // The new picture counts as much as the previous one: after 800 pixels, a new width of 0
+        // would turn 400 wide into 0, and an invalid width of -1 would turn it into -0.5.
+        if (!pictureKnown || !hasArea(previousOriginalSize)) return false;
         // Each side scales separately: 400 wide, with pixels going from 800 to 1200, becomes 600.
         size = QSizeF(size.width() * (originalSize.width() / previousOriginalSize.width()),
                       size.height() * (originalSize.height() / previousOriginalSize.height()));
         return false;
     case SizingKeepWidth:
-        if (aspectRatio > 0) size.setHeight(size.width() / aspectRatio);
+        if (ratioKnown) size.setHeight(size.width() / aspectRatio);
         return false;
     case SizingKeepHeight:
-        if (aspectRatio > 0) size.setWidth(aspectRatio * size.height());
+        if (ratioKnown) size.setWidth(aspectRatio * size.height());
         return false;
     case SizingFitScreen:
-        if (!hasArea(originalSize) || !screenKnown) return false;
+        if (!pictureKnown || !screenKnown) return false;
         size = originalSize * fitFactor(originalSize, screen);
         return true;
     case SizingShrinkOnNewShape: {
         // A wanted size without area has no shape to compare, so it counts as a new shape.
         if (hasArea(size) && roundedToEighths(aspectRatio) == roundedToEighths(size.width() / size.height()))
             return false;
-        if (!hasArea(originalSize)) return false;
+        if (!pictureKnown) return false;
         size = originalSize;
-        if (screenKnown) {
-            const double f = fitFactor(originalSize, screen);
-            // Never enlarges: 2000 x 1000 on a 1000 x 800 screen has factor 0.5 and becomes 1000 x
-            // 500.
-            if (f < 1) size = originalSize * f;
-        }
+        // The picture's own size needs no screen, but shrinking and centring do.
+        if (!screenKnown) return false;
+        const double f = fitFactor(originalSize, screen);
+        // Never enlarges: 2000 x 1000 on a 1000 x 800 screen has factor 0.5 and becomes 1000 x 500.
+        if (f < 1) size = originalSize * f;
         return true;
     }
     case SizingScreen:
@@ -70,7 +82,7 @@
         size = screen.size();
         return true;
     case SizingCoverScreen:
-        if (!hasArea(originalSize) || !screenKnown) return false;
+        if (!pictureKnown || !screenKnown) return false;
         // The larger factor lets one side overrun: 2000 x 1000 on 1000 x 800 becomes 1600 x 800.
         size = originalSize * coverFactor(originalSize, screen);
         return true;
